The accepted spellings of a typed time are awkward to maintain. The forms with seconds are written out twice, once for reading any time and once for the conversion to 24-hour text, so a correction to one copy can miss the other. Both public time functions also have to test for am/pm and spell out the reading call once per clock. Each spelling should be stated once, and the choice between 12-hour and 24-hour forms for reading should be made in one place. Accepted texts, the order of attempts and the results must stay as they are.

The time forms live in four `constexpr` arrays of `const char*`. `kTwelveHourForms` and `kTwentyFourHourForms` hold five forms each, and the two `Seconds` arrays hold two forms each. Those two forms are exactly the first two of the matching longer array, so `"h:mm:ss ap"`, `"h:m:ss ap"`, `"h:mm:ss"` and `"h:m:ss"` are each written twice. Nothing ties the copies together: if someone changes a form with seconds in one array, `ConvertStrToTime` and `convertTimeTo24HourFormat` begin to disagree about what a time with seconds looks like.

The arrays also shape the code that uses them. Their length is part of their type, so `ReadTime` has to be a template over `N` that takes a reference to an array. It then converts each form with `QString::fromLatin1` on every attempt, because `QTime::fromString` is given a `QString` format. That is a lot of machinery for walking a short list of strings in a file that already works with `QStringList`.

The split by clock leaks out to the callers as well. `ConvertStrToTime` calls `IsTwelveHour` and then writes `ReadTime(text, ...)` in both branches of a conditional, and `convertTimeTo24HourFormat` does the same with the other pair of arrays. What differs between the two functions is whether seconds are required, yet each of them also has to know how a clock maps to an array. A third reader of times would have to repeat that pattern, and pairing the wrong array with the wrong branch would compile without complaint.

I group the forms by what a caller actually decides. A small `TimeForms` struct holds a `twelveHour` and a `twentyFourHour` list. `FormsWithSeconds` supplies the four forms with seconds, and `AllTimeForms` takes those lists and appends the forms without seconds. `ReadTime` then becomes an ordinary function that receives a `TimeForms`, asks `IsTwelveHour` itself and walks the matching list. Each caller names only the set it accepts.

Order is the part to be careful with, because the first form that gives a valid time wins. Appending after the forms with seconds reproduces the present sequence: `"h:mm:ss ap"`, `"h:m:ss ap"`, `"h:mm ap"`, `"h:m ap"`, `"h ap"` for the 12-hour clock. The 24-hour list has `"h:m"` before `"h:mm"`, unlike its 12-hour counterpart. That looks odd, but I keep it as it stands, since this work is about how the forms are stated and not about which one is tried first.

I considered keeping the long arrays and letting the conversion use only their first two entries. That removes the duplicates, but it hides the rule in a count, and inserting a form at the front would silently change what the conversion accepts. Passing a pointer and a length would remove the template but leave the duplicates and the branching in the callers. Composing the longer lists from the shorter ones states the relation directly, so I prefer it.

`QStringList` cannot be a `constexpr` constant here, so the lists need a home at run time. Objects at namespace scope would be built during static initialisation, and a caller that runs that early could meet them before they exist. Function-local `static const` objects avoid this: they are built on first use, and the language guarantees that the initialisation is safe when several threads arrive together. `AllTimeForms` calls `FormsWithSeconds` while building its own lists, so that dependency is also met in the right order.

Take `"3:05 pm"` in `ConvertStrToTime`. Today `IsTwelveHour` is true, the two forms with seconds do not match, and `"h:mm ap"` reads 15:05. With the new lists the same three attempts happen in the same order and give 15:05 again. Given to `convertTimeTo24HourFormat`, that text fails both forms with seconds, so the function reports the error and returns an empty string, before and after.

`convertTimeTo24HourFormat` still needs to know the clock after reading, because only 12-hour text is rewritten. `"9:05:00 pm"` becomes `"21:05:00"`, while `"9:05:00"` comes back unchanged, without a leading zero. I ask `IsTwelveHour` again in the return statement, where the answer matters, instead of making `ReadTime` hand back a second result. The repeated search runs over a short typed text, so its cost is negligible. The user setup screen passes text formatted with `h:mm:ss` to this function, and that still matches the first 24-hour form.

Both public functions keep their signatures, and `ConvertStrToTime` still returns true with an invalid time for non-empty text that fits no form. Tests should pin the boundary between the two sets: `"3:05 pm"` and `"9:05"` are readable by `ConvertStrToTime` but give an empty string from `convertTimeTo24HourFormat`. A case with one-digit minutes, such as `"7:5:09 pm"`, is also worth having, because it exercises the second form with seconds through both functions and would reveal a form lost while composing the lists.

@@ -18,12 +18,31 @@
 namespace text_utilities {
 namespace {
 
-// Tried in order by ReadTime. A form must match the whole text, so "3:05 pm" fails the two with
-// seconds and is read by the third.
-constexpr const char* kTwelveHourForms[] = {"h:mm:ss ap", "h:m:ss ap", "h:mm ap", "h:m ap", "h ap"};
-constexpr const char* kTwentyFourHourForms[] = {"h:mm:ss", "h:m:ss", "h:m", "h:mm", "h"};
-constexpr const char* kTwelveHourSecondsForms[] = {"h:mm:ss ap", "h:m:ss ap"};
-constexpr const char* kTwentyFourHourSecondsForms[] = {"h:mm:ss", "h:m:ss"};
+// The forms a caller accepts, one list for each clock, tried in order by ReadTime.
+struct TimeForms {
+    QStringList twelveHour;
+    QStringList twentyFourHour;
+};
+
+const TimeForms& FormsWithSeconds() {
+    static const TimeForms forms = {
+        {QStringLiteral("h:mm:ss ap"), QStringLiteral("h:m:ss ap")},
+        {QStringLiteral("h:mm:ss"), QStringLiteral("h:m:ss")},
+    };
+    return forms;
+}
+
+// The forms with seconds, then those without. A form must match the whole text, so "3:05 pm" fails
+// the two with seconds and is read by the third.
+const TimeForms& AllTimeForms() {
+    static const TimeForms forms = {
+        FormsWithSeconds().twelveHour +
+            QStringList{QStringLiteral("h:mm ap"), QStringLiteral("h:m ap"), QStringLiteral("h ap")},
+        FormsWithSeconds().twentyFourHour +
+            QStringList{QStringLiteral("h:m"), QStringLiteral("h:mm"), QStringLiteral("h")},
+    };
+    return forms;
+}
 
 bool IsTwelveHour(const QString& text) {
     // Looks for the letters anywhere in the text, in either case; the answer alone decides which
@@ -31,11 +50,13 @@
     return text.contains("pm", Qt::CaseInsensitive) || text.contains("am", Qt::CaseInsensitive);
 }
 
-// The first form that reads the text as a valid time; the last attempt (invalid) when none does.
-template <std::size_t N> QTime ReadTime(const QString& text, const char* const (&forms)[N]) {
+// The time by the first form of the text's own clock that reads it as valid; the last attempt
+// (invalid) when none does.
+QTime ReadTime(const QString& text, const TimeForms& forms) {
+    const QStringList& clockForms = IsTwelveHour(text) ? forms.twelveHour : forms.twentyFourHour;
     QTime time;
-    for (const char* form : forms) {
-        time = QTime::fromString(text, QString::fromLatin1(form));
+    for (const QString& form : clockForms) {
+        time = QTime::fromString(text, form);
         if (time.isValid())
             break;
     }
@@ -133,23 +154,21 @@
 bool ConvertStrToTime(QString text, QTime* out) {
     if (text.isEmpty())
         return false;
-    const QTime time = IsTwelveHour(text) ? ReadTime(text, kTwelveHourForms) : ReadTime(text, kTwentyFourHourForms);
+    const QTime time = ReadTime(text, AllTimeForms());
     if (out != nullptr)
         *out = time;
     return true;
 }
 
 QString convertTimeTo24HourFormat(QString text) {
-    const bool twelveHour = IsTwelveHour(text);
-    const QTime time =
-        twelveHour ? ReadTime(text, kTwelveHourSecondsForms) : ReadTime(text, kTwentyFourHourSecondsForms);
+    const QTime time = ReadTime(text, FormsWithSeconds());
     if (!time.isValid()) {
         ErrorPrintf("Failed to convert to 24 hour format, invalid string [%s]\r\n", text.toStdString().c_str());
         return QString();
     }
     // Only the 12-hour text is rewritten: "9:05:00 pm" becomes "21:05:00", while "9:05:00" comes
     // back without a leading zero.
-    return twelveHour ? time.toString(QStringLiteral("hh:mm:ss")) : text;
+    return IsTwelveHour(text) ? time.toString(QStringLiteral("hh:mm:ss")) : text;
 }
 
 int characterCount(const QString& text) {
